On the computer's turn, deciding on a domino and laying it are one step: each of the computer's passes lays its domino on the line from inside its own scan of the hand. Only Master's search first names a move and then plays it. That makes a pass impossible to read, reuse or reason about as a plain decision, and the rule for which end and which half goes first is spelled out more than once. Please make every level settle its move before anything is laid. Play must stay exactly as it is, including what ComputerBoneIndex holds afterwards.

The passes CoverEnd, BlockLastDomino, KeepPlayerShort, DoublesFirst and FirstFit all take a Game& and return a bool. That bool does not mean "I found a move". It means "I have already played one", because each of them ends in PlaySlot, which writes ComputerBoneIndex, calls the placement function and returns true. So a function whose comment describes a choice also changes the table, and it does so in the middle of a loop over the hand that the placement changes.

Master's path is already different. MasterChoice returns a Move with a zero-based slot, the end and the half that touches it, and MasterPlays translates that Move into one of the four placement functions. The file therefore has two ways to express the same decision: a Move for Master, and a slot plus a function pointer for the other passes. The second way makes CoverEnd take two function pointers as parameters, just so that its caller can tell it which end it is covering.

There is also repetition. KeepPlayerShort and FirstFit each spell out the same order: left before right, first half before second. In KeepPlayerShort that is a four-way if chain filling two variables, and in FirstFit it is four returns. If the order ever changes in one of them and not in the other, the expert and the novice disagree about how the same domino is laid, and nothing in the code points that out.

I want the passes to be pure choices. Each one takes a const GameState& and returns a Move, with slot -1 when it has nothing to offer, which is the convention MasterPlays already tests for. One function, PlayMove, turns a Move into a placement and calls it. The const reference is more than style: the compiler then guarantees that a pass cannot touch the hand, the line or ComputerBoneIndex.

Playout.h declares PassesMove and FirstFitMove, which describe the same passes over PlainHand, and calling them is the tempting shortcut. I decide against it here. They need both hands copied into another representation, and whether they agree with these passes in every corner still has to be checked. Any test that compares the two would also lose its point if one simply called the other. Sharing only the Move type gives the clean separation without that risk.

The delicate part is ComputerBoneIndex. At present each scan writes it for every slot it examines, so after a failed scan it holds the last slot, and after a successful one it holds the slot played. No pass calls out to anything while it scans, so the intermediate values are seen by nobody. Only two outcomes matter: the chosen slot, or ComputerCount when nothing fits. PlayMove can write both in one place, before it calls the placement, just as PlaySlot does.

One corner needs care. With ComputerCount at 0 the present loops do not run at all, so ComputerBoneIndex keeps whatever it held. Writing ComputerCount unconditionally would set it to 0 instead. An empty hand on the computer's turn is probably not reachable in normal play, but keeping the value costs only the slot > 0 test, so PlayMove has it.

For the order of ends and halves I add FirstPlacement, which gives the first way a given slot goes on the line, or slot -1. FirstFit becomes a loop that returns the first one found. KeepPlayerShort asks for the same placement and then checks the value it opens, which is the half that does not touch. DoublesFirst can use it too: both halves of a double are equal, so the second-half cases can never be reached before the first-half ones, and what remains is left before right, as now.

CoverEnd cannot use FirstPlacement, because it covers one particular end and refuses doubles and the player's other half. It keeps its own comparisons and takes an onLeft flag in place of the two function pointers. BlockLastDomino keeps its four attempts in the same order, each one running only if the earlier ones gave nothing. This matters when the player's last domino fits both ends, since the left end is then tried before the right one.

ChooseMove gathers the level's sequence: Master's search when the level searches, then the two expert passes if the entry asks for them, then doubles, then the first fit. ObserveOtherSide stays directly before MasterChoice. It does write the search trace, so ChooseMove as a whole takes a Game& and is not free of side effects, but it lays nothing. TakeTurn then plays the result, and goes to the Boneyard only when there was none. After a draw the loop still tries only the first fit.

Take open ends 3 on the left and 5 on the right, a novice, and a computer's hand of 1-2 in slot 1 and 5-4 in slot 2. Today DoublesFirst finds no double, FirstFit reaches slot 2, sees its first half equal to the right end, sets ComputerBoneIndex to 2 and calls PlayRightByFirstHalf. With the new code FirstFit returns slot 1 in the zero-based count, onLeft false and firstHalfTouches true. PlayMove sets ComputerBoneIndex to 2 and calls the same PlayRightByFirstHalf.

With the same ends and a hand of 1-2 and 6-6, nothing fits. Today both scans run to the end and leave ComputerBoneIndex at 2. In the new form ChooseMove returns slot -1, PlayMove writes ComputerCount, which is 2, and returns false, so the turn goes on to DrawFromBoneyard. For the expert, a 3-5 with the player holding a 5 shows why the order must be shared: it fits both ends, only the left placement is weighed, that one opens 5, and so KeepPlayerShort passes the domino over, both before and after.

The callers in PassTurn and FrmPlayer only call ComputerTurn, whose signature stays, and MasterSetDomino still reads the slot of MasterChoice. The comment on MasterChoice says it gives false when nothing fits, although it returns a Move. Since slot -1 becomes the shared meaning of "nothing", I correct that comment as part of the same work.

The tests should pin down results and not the new structure. Useful cases are the value of ComputerBoneIndex after a play, after a failed scan and after a draw that fits, a domino that fits both ends at the novice and the expert level, a double that fits only the right end, and a player's last domino that fits both ends where only the right one can be covered. All of these can be run through ComputerTurn, and they should give the same answers under the present code and the new code.

@@ -22,11 +22,21 @@
 
 using Placement = void (*)(Game&);
 
-// Every scan of the hand keeps ComputerBoneIndex on the slot it examines, so
-// after a turn it names the last domino looked at, whether the turn played,
-// drew or passed; when a scan chooses, it names the domino to play.
-bool PlaySlot(Game& game, int slot, Placement placement) {
-    game.state.ComputerBoneIndex = static_cast<int16_t>(slot);
+// Lays a chosen move on the line; false when there is none (slot -1). The
+// passes below only choose: each gives its move and changes nothing.
+// ComputerBoneIndex names the last domino looked at, whether the turn played,
+// drew or passed: the one to play or, when nothing fits, the last of the hand.
+bool PlayMove(Game& game, const Move& move) {
+    GameState& s = game.state;
+    const bool found = move.slot >= 0;
+    const int slot = found ? move.slot + 1 : s.ComputerCount;
+    if (slot > 0) // an empty hand leaves the index as it was
+        s.ComputerBoneIndex = static_cast<int16_t>(slot);
+    if (!found)
+        return false;
+    const Placement placement =
+        move.onLeft ? (move.firstHalfTouches ? PlayLeftByFirstHalf : PlayLeftBySecondHalf)
+                    : (move.firstHalfTouches ? PlayRightByFirstHalf : PlayRightBySecondHalf);
     placement(game);
     return true;
 }
@@ -41,108 +51,91 @@
 // One block of the expert's first pass: cover the end that the player's last
 // domino (p, q) fits with a non-double whose new open value is not `other`,
 // the other half of the player's domino.
-bool CoverEnd(Game& game, int end, int other, Placement byFirst, Placement bySecond) {
-    GameState& s = game.state;
+Move CoverEnd(const GameState& s, int end, int other, bool onLeft) {
     for (int i = 1; i <= s.ComputerCount; ++i) {
-        s.ComputerBoneIndex = static_cast<int16_t>(i); // the slot under examination
         const int a = s.ComputerDominos[1][i];
         const int b = s.ComputerDominos[2][i];
         if (a == end && b != end && b != other)
-            return PlaySlot(game, i, byFirst);
+            return {i - 1, onLeft, true};
         if (b == end && a != end && a != other)
-            return PlaySlot(game, i, bySecond);
-    }
-    return false;
+            return {i - 1, onLeft, false};
+    }
+    return {};
 }
 
 // Pass E1: the player holds one domino; block the end it fits.
-bool BlockLastDomino(Game& game, int left, int right) {
-    const GameState& s = game.state;
+Move BlockLastDomino(const GameState& s, int left, int right) {
+    Move move;
     if (s.PlayerCount != 1)
-        return false;
+        return move;
     const int p = s.PlayerDominos[1][1];
     const int q = s.PlayerDominos[2][1];
-    if (left == p && CoverEnd(game, left, q, PlayLeftByFirstHalf, PlayLeftBySecondHalf))
-        return true;
-    if (left == q && CoverEnd(game, left, p, PlayLeftByFirstHalf, PlayLeftBySecondHalf))
-        return true;
-    if (right == p && CoverEnd(game, right, q, PlayRightByFirstHalf, PlayRightBySecondHalf))
-        return true;
-    if (right == q && CoverEnd(game, right, p, PlayRightByFirstHalf, PlayRightBySecondHalf))
-        return true;
-    return false;
-}
-
-// Pass E2: open only values the player does not hold. Once a placement of a
-// slot would open a value the player holds, the slot is passed over whole.
-bool KeepPlayerShort(Game& game, int left, int right) {
-    GameState& s = game.state;
+    if (left == p)
+        move = CoverEnd(s, left, q, true);
+    if (move.slot < 0 && left == q)
+        move = CoverEnd(s, left, p, true);
+    if (move.slot < 0 && right == p)
+        move = CoverEnd(s, right, q, false);
+    if (move.slot < 0 && right == q)
+        move = CoverEnd(s, right, p, false);
+    return move;
+}
+
+// The first way slot i of the hand goes on the line: left before right, first
+// half before second.
+Move FirstPlacement(const GameState& s, int i, int left, int right) {
+    const int a = s.ComputerDominos[1][i];
+    const int b = s.ComputerDominos[2][i];
+    if (a == left)
+        return {i - 1, true, true};
+    if (b == left)
+        return {i - 1, true, false};
+    if (a == right)
+        return {i - 1, false, true};
+    if (b == right)
+        return {i - 1, false, false};
+    return {};
+}
+
+// Pass E2: open only values the player does not hold. Only the first placement
+// of a slot is weighed: when it would open a value the player holds, the slot
+// is passed over whole.
+Move KeepPlayerShort(const GameState& s, int left, int right) {
     for (int i = 1; i <= s.ComputerCount; ++i) {
-        s.ComputerBoneIndex = static_cast<int16_t>(i); // the slot under examination
-        const int a = s.ComputerDominos[1][i];
-        const int b = s.ComputerDominos[2][i];
-        // Only the first placement that fits is weighed: left before right,
-        // first half before second.
-        int opens;
-        Placement placement;
-        if (a == left) {
-            opens = b;
-            placement = PlayLeftByFirstHalf;
-        } else if (b == left) {
-            opens = a;
-            placement = PlayLeftBySecondHalf;
-        } else if (a == right) {
-            opens = b;
-            placement = PlayRightByFirstHalf;
-        } else if (b == right) {
-            opens = a;
-            placement = PlayRightBySecondHalf;
-        } else {
+        const Move move = FirstPlacement(s, i, left, right);
+        if (move.slot < 0)
             continue;
-        }
+        const int opens = s.ComputerDominos[move.firstHalfTouches ? 2 : 1][i];
         if (!PlayerShows(s, opens))
-            return PlaySlot(game, i, placement);
-    }
-    return false;
+            return move;
+    }
+    return {};
 }
 
 // Pass D: a double goes before every other domino, left before right.
-bool DoublesFirst(Game& game, int left, int right) {
-    GameState& s = game.state;
+Move DoublesFirst(const GameState& s, int left, int right) {
     for (int i = 1; i <= s.ComputerCount; ++i) {
-        s.ComputerBoneIndex = static_cast<int16_t>(i); // the slot under examination
-        const int a = s.ComputerDominos[1][i];
-        if (a != s.ComputerDominos[2][i])
+        if (s.ComputerDominos[1][i] != s.ComputerDominos[2][i])
             continue;
-        if (a == left)
-            return PlaySlot(game, i, PlayLeftByFirstHalf);
-        if (a == right)
-            return PlaySlot(game, i, PlayRightByFirstHalf);
-    }
-    return false;
+        const Move move = FirstPlacement(s, i, left, right);
+        if (move.slot >= 0)
+            return move;
+    }
+    return {};
 }
 
 // Pass F: the first domino that fits, left before right, first half first.
-bool FirstFit(Game& game, int left, int right) {
-    GameState& s = game.state;
+Move FirstFit(const GameState& s, int left, int right) {
     for (int i = 1; i <= s.ComputerCount; ++i) {
-        s.ComputerBoneIndex = static_cast<int16_t>(i); // the slot under examination
-        const int a = s.ComputerDominos[1][i];
-        const int b = s.ComputerDominos[2][i];
-        if (a == left)
-            return PlaySlot(game, i, PlayLeftByFirstHalf);
-        if (b == left)
-            return PlaySlot(game, i, PlayLeftBySecondHalf);
-        if (a == right)
-            return PlaySlot(game, i, PlayRightByFirstHalf);
-        if (b == right)
-            return PlaySlot(game, i, PlayRightBySecondHalf);
-    }
-    return false;
+        const Move move = FirstPlacement(s, i, left, right);
+        if (move.slot >= 0)
+            return move;
+    }
+    return {};
 }
 
 // Master's choice, made with the windows kept painted between its batches of
-// samples; false when nothing fits.
+// samples; slot -1 when nothing fits.
 Move MasterChoice(Game& game) {
     const SearchView view =
         ViewOf(game.state, Seat::Computer, game.search.trace, game.search.otherPlaysExpert);
@@ -152,14 +145,25 @@
     });
 }
 
-bool MasterPlays(Game& game) {
-    const Move move = MasterChoice(game);
+// The move of the computer's level from the hand as it stands: the first of
+// its passes that has one decides; slot -1 when nothing fits.
+Move ChooseMove(Game& game, int left, int right) {
+    const GameState& s = game.state;
+    const LevelEntry& level = EntryOf(LevelOf(s));
+    Move move;
+    if (level.searches) {
+        ObserveOtherSide(game.search.trace, s, Seat::Computer);
+        move = MasterChoice(game);
+    }
+    if (move.slot < 0 && level.blocksLastDomino)
+        move = BlockLastDomino(s, left, right);
+    if (move.slot < 0 && level.keepsPlayerShort)
+        move = KeepPlayerShort(s, left, right);
     if (move.slot < 0)
-        return false;
-    const Placement placement =
-        move.onLeft ? (move.firstHalfTouches ? PlayLeftByFirstHalf : PlayLeftBySecondHalf)
-                    : (move.firstHalfTouches ? PlayRightByFirstHalf : PlayRightBySecondHalf);
-    return PlaySlot(game, move.slot + 1, placement);
+        move = DoublesFirst(s, left, right);
+    if (move.slot < 0)
+        move = FirstFit(s, left, right);
+    return move;
 }
 
 // The probed cell of the strip blinks out, so the search shows.
@@ -271,7 +275,7 @@
         Pause(game, DrawnDominoPause);
 
         // After a draw only the first fit is tried: no expert pass, no doubles.
-        if (FirstFit(game, left, right))
+        if (PlayMove(game, FirstFit(s, left, right)))
             return DrawEnd::Placed;
     }
 }
@@ -290,17 +294,7 @@
     const int left = s.LeftEnd();
     const int right = s.RightEnd();
 
-    const LevelEntry& level = EntryOf(LevelOf(s));
-    bool placed = false;
-    if (level.searches) {
-        ObserveOtherSide(game.search.trace, s, Seat::Computer);
-        placed = MasterPlays(game);
-    }
-    if (!placed && level.blocksLastDomino)
-        placed = BlockLastDomino(game, left, right);
-    if (!placed && level.keepsPlayerShort)
-        placed = KeepPlayerShort(game, left, right);
-    placed = placed || DoublesFirst(game, left, right) || FirstFit(game, left, right);
+    const bool placed = PlayMove(game, ChooseMove(game, left, right));
     if (!placed && DrawFromBoneyard(game, left, right) == DrawEnd::HandedBack) {
         handBack.Done();
         return;
